When a save of the account list cannot take its lock, the error log always says that the file is in use. It says so even when the lock file could not be created, for example because of missing permission, and it never says who is using it. The entry should give the actual reason and, where it can be read, the process holding the lock, so that unprotected saves can be traced. Saving itself should behave as before.

When `tryLock` returns false, `WriteLocalConfigFile` logs one fixed text, "账号列表文件被占用, 未加锁写入", followed by the path, and then carries on without the lock. That text states a cause the code never checks. `QLockFile` reports through `error()` why it failed, and only `LockFailedError` means that somebody else has the lock. `PermissionError` means the lock file could not be created for lack of rights, and `UnknownError` covers other failures, such as probably a missing folder. These cases need different remedies, yet today they read the same in the log.

Even when the text is right, it stops short of the useful part. Several clients share this file, so the next question is which of them holds the lock. `getLockInfo` answers that with the process id, host name and application name stored in the lock file. The host matters if the data folder lies on a network share, because a process id alone then points to the wrong machine.

I put the wording into a small function, `LockFailureText`, next to `LogSystemConfigError`, and leave the call in the `tryLock` branch as a single log statement. Writing the switch inline would bury the save logic under diagnostics. Returning false when the lock fails would be a different matter: the present code deliberately writes without the lock, and a better log entry is no reason to lose a save. The stale time, the wait and the write path therefore stay as they are.

Take the path "D:/data/locSetting.conf" and a folder in which the lock file may not be created. The present line logs "账号列表文件被占用, 未加锁写入: D:/data/locSetting.conf", which sends the reader looking for another client that does not exist. The new line logs "没有权限创建账号列表文件的锁, 未加锁写入: D:/data/locSetting.conf". If instead process 4120, named "client", on host "PC1" holds the lock, the present text is the same as before, while the new one starts with "账号列表文件被占用 (占用者: client, 进程 4120, 主机 PC1)" and ends with the same path.

The holder may let go between the failed `tryLock` and the call to `getLockInfo`, or may not have written its details yet. `getLockInfo` then returns false, and the text says that the holder is unknown instead of printing a zero id and empty names. The values go in through the multi-argument `arg`, which fills the places in one pass, so a "%1" inside a path or application name is not taken for a place. A test should pin down that a refused lock file is not reported as in use, that a held lock names the holder's process id, and that the save still goes ahead in both cases. The held case has to sit through the whole `kLockWaitMs` wait, so the permission case is the cheaper one to run often.

@@ -57,6 +57,29 @@
 void LogSystemConfigError(int line, const QString& message)
 {
     LogHelper::GetInstance()->WriteErrorLog(QLatin1String(kSystemConfigSource), line, message);
+}
+
+// Why tryLock failed, for the log. Only LockFailedError means that another client has the lock; a
+// folder that refuses the lock file makes tryLock fail as well.
+QString LockFailureText(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // False when the holder has let go meanwhile or has not written its details yet.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("账号列表文件被占用 (占用者未知)");
+        // The host tells whose process id it is when the folder is on a network share.
+        return QStringLiteral("账号列表文件被占用 (占用者: %1, 进程 %2, 主机 %3)")
+            .arg(app, QString::number(pid), host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有权限创建账号列表文件的锁");
+    default:
+        return QStringLiteral("无法创建账号列表文件的锁");
+    }
 }
 
 // The password is kept only while the account logs in automatically or
@@ -413,7 +436,7 @@
     // it only for one read and one write.
     lock.setStaleLockTime(kLockStaleMs);
     if (!lock.tryLock(kLockWaitMs))
-        LogSystemConfigError(__LINE__, QStringLiteral("账号列表文件被占用, 未加锁写入: %1").arg(path));
+        LogSystemConfigError(__LINE__, QStringLiteral("%1, 未加锁写入: %2").arg(LockFailureText(lock), path));
 
     // What the file holds now: other clients may have saved since this one
     // read it. An unreadable file gives what this client read at start.
